CrossFadeRowWide gives wrong colours when the level is below 0. Blue and red come out almost as at full level, while green is computed from a different wrapped value, so a fade that undershoots its start by one step shows a flash of false colour. Levels past the other end are already harmless, because anything from 256 up leaves the destination colours alone. Please make a level below 0 give the same pixels as level 0: the source where it is opaque, the destination where it is transparent, top byte cleared. Results for levels from 0 up must not change.

CrossFadeRowWide is documented for levels 0 to 256, but it treats the two ends of that range differently. At `level >= 256` it returns early after clearing the top byte of each destination pixel, so an overshoot is harmless. There is no matching test at the bottom. A negative level goes straight into `c.level` and `c.level_high`, which are `level` and `level << 8` cast to `std::int16_t`.

FadeEight then uses those words as unsigned factors. Even bytes, which are blue and red, take the high half of an unsigned product with `level_high`. Odd bytes, which include green, take the high byte of the low half of a product with `level`. For levels 0 to 255 both give x * level div 256. For a negative level the two factors wrap in different ways, so the channels of one pixel no longer even agree with each other.

Take level -1, with 200 in both blue and green of the destination and 100 in both of the source. The absolute difference is 100. `level_high` is 0xFF00, or 65280 unsigned, so the blue product has a high half of 99 and blue becomes 199. For green, 100 times 0xFFFF keeps 0xFF9C in its low 16 bits, the high byte is 255, and 100 + 255 wraps to 99. An opaque pixel that should show 100 and 100 shows 199 and 99. With levels below 0 treated as level 0, both channels are 100.

The shortest remedy is to clamp `level` to 0 before the constants are filled in, and it would give the right pixels. I prefer a separate row for `level <= 0`, because at that end there is nothing to blend: an opaque pixel is simply the source. It mirrors the early return at the top end, it takes level 0 itself through a path with no products, and it leaves the fade arithmetic with only the levels its factors can hold. The cost is a second small row function, which I accept because the row loop in EachEight is reused.

What must not diverge between the two rows is the transparency rule. FadeEight ends by comparing the source colour with the key, or reading the mask, then blending the destination back in and clearing the top byte. I move that ending into WhereOpaque, which both rows call. FadeEight passes its blended value, and ReplaceRow passes the source itself. The source goes in unmasked, since WhereOpaque applies `rgb` both before the key comparison and to the final result, so stray top bytes in either row do not matter.

Level 0 now changes path, so I check that it keeps its result. Under the present arithmetic both products are 0, so `moved` is 0. Where `down` is all ones, the xor and the subtraction cancel to 0 again, and `out` is exactly `s`. Blending that with the destination and clearing the top byte is what ReplaceRow does. Levels 1 to 255 still run the same operations in the same order, and the early return for 256 and above still comes first.

The key needs the same care as in the fade constants: ReplaceRow cuts it to 24 bits before the comparison, so a key with a nonzero top byte still matches. The masked and unmasked choice stays a template argument, and the mask is read only when one is given. The sixteen-pixel CrossFadeRow512 takes the same arguments and probably deserves the same question about negative levels, but that has to be checked separately.

A test should run levels -1, -256 and 0 on the same rows and expect identical output, both with a mask and with a key. The row length should not be a multiple of eight, so that the padded tail is covered too, and some pixels should have nonzero top bytes. The 200 and 100 pixel above is a good fixed case, because blue and green go wrong in different ways today. Levels 1, 128, 255 and 256 should be compared with s + trunc((d - s) * level / 256), which pins the range that has to stay as it is.

@@ -137,6 +137,14 @@
 
 // ---- CrossFade ----
 
+// `out` where source pixel s is opaque, d where it is transparent; top byte
+// cleared.
+template <bool kMasked>
+LN_AVX2_INLINE __m256i WhereOpaque(__m256i out, __m256i d, __m256i s, const Word* mask, __m256i rgb, __m256i key) {
+  const __m256i transparent = Transparent<kMasked>(_mm256_and_si256(s, rgb), mask, key);
+  return _mm256_and_si256(_mm256_blendv_epi8(out, d, transparent), rgb);
+}
+
 struct FadeConstants {
   __m256i level, level_high, low_bytes, high_bytes, rgb, key;
 };
@@ -146,13 +154,13 @@
   const __m256i a = _mm256_subs_epu8(d, s), b = _mm256_subs_epu8(s, d), x = _mm256_or_si256(a, b);
   // x * level div 256 in every byte: even bytes in the high half of a
   // product with level << 8, odd bytes in the high byte of one with level.
+  // Both factors are unsigned 16-bit words, so level is 0 to 255 here.
   const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(x, c.low_bytes), c.level_high);
   const __m256i odd = _mm256_mullo_epi16(_mm256_srli_epi16(x, 8), c.level);
   const __m256i moved = _mm256_blendv_epi8(even, odd, c.high_bytes);
   const __m256i down = _mm256_cmpeq_epi8(a, _mm256_setzero_si256()); // d <= s
   const __m256i out = _mm256_add_epi8(s, _mm256_sub_epi8(_mm256_xor_si256(moved, down), down));
-  const __m256i transparent = Transparent<kMasked>(_mm256_and_si256(s, c.rgb), mask, c.key);
-  return _mm256_and_si256(_mm256_blendv_epi8(out, d, transparent), c.rgb);
+  return WhereOpaque<kMasked>(out, d, s, mask, c.rgb, c.key);
 }
 
 template <bool kMasked>
@@ -160,6 +168,18 @@
   EachEight(
       d, s, mask, n, [&](__m256i dv, const Word* sp, const Word* m) __attribute__((target("avx2"), always_inline)) {
         return FadeEight<kMasked>(dv, Load(sp), m, c);
+      });
+}
+
+// The row at level 0: every opaque source pixel as it is, no products taken.
+template <bool kMasked>
+LN_AVX2 void ReplaceRow(Word* d, const Word* s, int n, const Word* mask, Word key) {
+  const __m256i rgb = _mm256_set1_epi32(0xFFFFFF);
+  const __m256i key_rgb = _mm256_set1_epi32(int(key & 0xFFFFFF));
+  EachEight(
+      d, s, mask, n, [&](__m256i dv, const Word* sp, const Word* m) __attribute__((target("avx2"), always_inline)) {
+        const __m256i source = Load(sp);
+        return WhereOpaque<kMasked>(source, dv, source, m, rgb, key_rgb);
       });
 }
 
@@ -202,6 +222,11 @@
     for (int i = 0; i < n; ++i) d[i] &= 0xFFFFFF;
     return;
   }
+  if (level <= 0) { // below 0 as at 0; a negative level would wrap in the factors
+    if (mask) ReplaceRow<true>(d, s, n, mask, key);
+    else ReplaceRow<false>(d, s, n, nullptr, key);
+    return;
+  }
   FadeConstants c;
   c.level = _mm256_set1_epi16(std::int16_t(level));
   c.level_high = _mm256_set1_epi16(std::int16_t(level << 8));
